On a long history the date axis runs out of marks. Once the range is too long for the 364-day step to fit into the allowed number of marks, the axis gets one mark more than allowed. All marks then stop partway along, so the most recent years have no date under them.

Such ranges should get marks at midnight on 1 January, an even number of years apart where single years are too many. The marks should be spread over the whole axis, stay within the allowed number and be labelled with the year alone. Ranges that a present step already fits must keep their marks and labels.

The steps that dateScale tries are a fixed table from one hour to 364 days, finest first. For each step the code collects marks while mark <= to and marks.size() <= maxMarks, so a step that is too fine stops at maxMarks + 1 marks. That extra mark is the signal to move on to the next coarser step. This works well as long as a coarser step exists.

The trouble is at the end of the table. The condition that moves on has the exception step != steps[std::size(steps) - 1], so the 364-day step is accepted even when it collected too many marks. Collection had already stopped at maxMarks + 1 by then. The accepted list is therefore one mark over the limit and also cut off, because it covers only the first part of the range. The axis itself still extends to the last point, so its later part has no marks.

Take an axis that runs from 19 November 2009 to 11 June 2024 with maxMarks at 7. The 364-day step starts on Monday 15 November 2010 and stops after eight marks, the last of them on 6 November 2017. More than six years of the axis then have no label, and they are the recent years, which a reader probably cares about most. The chart controller calls dateScale with only the two instants, so the default limit of 7 declared in the header is the one that matters in practice.

The smallest remedy would be to append 728 days and a few more multiples to the table. That only moves the end of the table further out, and the exception for the last step would have to stay. It would also keep labels such as a Monday in November for marks that are several years apart, where the day and month say little. Calendar years are the natural unit at that distance, so I prefer marks on 1 January with the label reduced to the year. The header promises marks on round local times, midnights among them, and at most maxMarks of them, so this choice fits that description.

Years vary in length, so they do not fit a table of millisecond distances. I put them in a helper, yearMarks, which works on year numbers and builds each mark from QDate(year, 1, 1).startOfDay(). This keeps every mark on a local midnight across leap years and clock changes. The helper starts at the multiple of the step at or below the first year and moves forward until the mark is inside the range. It uses the same stopping rule as the existing collection loop, so one extra mark again means that the step is too fine.

For the year steps I double the distance: 1, 2, 4, 8 and so on. Steps of 1, 2, 5 and 10 would look a little rounder, but doubling has a useful property when marks sit on multiples of the step. Of any two neighbouring marks, one is also a multiple of the doubled step. A step that has too many marks is therefore always followed by one that still has at least one, so the search cannot jump from too many marks to an empty axis. The loop also needs no upper bound, because doubling soon leaves at most one multiple inside any range.

On the axis from 2009 to 2024, single years overflow the limit, and two-year steps give eight marks from 2010 to 2024, which is still one too many. Four-year steps give 2012, 2016, 2020 and 2024, and those four are kept. A shorter axis from 25 December 2014 to 5 May 2024 holds ten New Years, so it moves on to two-year steps and shows 2016, 2018, 2020, 2022 and 2024.

Inside the table loop the condition becomes simply marks.size() > maxMarks, and an accepted step returns directly instead of breaking out. The code after the loop is then reached only when every step in the table has overflowed. An axis that some step already fits goes through the same collection and the same format choice as now, so its marks and labels do not change. Both paths turn marks into text in the same way, so I move that part into markLabels rather than write the loop twice.

Two smaller things follow. The comment that says the coarsest step is kept regardless becomes false and has to be rewritten, and the comment above the table should say what happens beyond it. The std::size call in the condition goes away, and it is probably the only reason for including <iterator>, so I drop that include as well.

A test should use a range of ten years or more and check that there are no more than seven marks, that each is a local midnight on 1 January, and that the gaps between their years are equal. It should also check that the last mark is less than one step before the end of the axis, since that is what fails at present. A second case of about six years should pin the present Monday marks and their full date labels, so that the year marks do not take over where the 364-day step still fits.

@@ -13,7 +13,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +34,32 @@
             return d;
     }
     return 10;
+}
+
+// Midnight of every 1 January in [from, to] whose year is a multiple of `years`. Stops at
+// maxMarks + 1 marks, which tells the caller that the step is too fine.
+QList<double> yearMarks(const QDateTime &from, const QDateTime &to, int years, int maxMarks)
+{
+    const auto newYear = [](int year) { return QDate(year, 1, 1).startOfDay(); };
+    // Rounds down to a multiple of the step, then moves forward: from May 2013 with 4-year steps
+    // it starts at 2012 and moves on to 2016.
+    int year = from.date().year() / years * years;
+    while (newYear(year) < from)
+        year += years;
+    QList<double> marks;
+    for (; newYear(year) <= to && marks.size() <= maxMarks; year += years)
+        marks.append(double(newYear(year).toMSecsSinceEpoch()));
+    return marks;
+}
+
+// One label per mark: its local time printed in `format`.
+QStringList markLabels(const QList<double> &marks, const QString &format)
+{
+    QStringList labels;
+    labels.reserve(marks.size());
+    for (double m : marks)
+        labels.append(QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(m)), format));
+    return labels;
 }
 } // namespace
 
@@ -98,7 +123,8 @@
     maxMarks = std::max(maxMarks, 1);
 
     // Candidate mark distances, finest first. Steps of a week or more are whole weeks, so their
-    // marks stay on Mondays.
+    // marks stay on Mondays. A range too long for the last of them gets steps of calendar years,
+    // which vary in length and so are handled after the loop.
     static constexpr qint64 steps[] = {hour,    2 * hour, 3 * hour, 6 * hour, 12 * hour, day,       2 * day,
                                        7 * day, 14 * day, 28 * day, 56 * day, 91 * day,  182 * day, 364 * day};
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(s.min));
@@ -127,8 +153,8 @@
         for (; mark <= to && marks.size() <= maxMarks;
              mark = step < day ? mark.addSecs(step / 1000) : mark.addDays(step / day))
             marks.append(double(mark.toMSecsSinceEpoch()));
-        // Too many marks moves on to the next coarser step; the coarsest step is kept regardless.
-        if (marks.size() > maxMarks && step != steps[std::size(steps) - 1])
+        // Too many marks moves on to the next coarser step, and after the coarsest to whole years.
+        if (marks.size() > maxMarks)
             continue;
         // The time of day appears only for sub-day steps, and the year only when the points span
         // more than 300 days.
@@ -136,10 +162,21 @@
             : span > 300 * day            ? QStringLiteral("d MMM yyyy")
                                           : QStringLiteral("d MMM");
         s.marks = marks;
-        for (double m : std::as_const(marks))
-            s.labels.append(QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(m)), format));
-        break;
-    }
+        s.labels = markLabels(marks, format);
+        return s;
+    }
+
+    // Steps of 1, 2, 4, 8… years. Of two neighbouring marks one is also a multiple of the doubled
+    // step, so going coarser never drops from too many marks to none. An axis from November 2009
+    // to June 2024 with 7 marks allowed ends up with 2012, 2016, 2020 and 2024.
+    int years = 1;
+    s.marks = yearMarks(from, to, years, maxMarks);
+    while (s.marks.size() > maxMarks) {
+        years *= 2;
+        s.marks = yearMarks(from, to, years, maxMarks);
+    }
+    // Every mark is a 1 January, so the year says it all.
+    s.labels = markLabels(s.marks, QStringLiteral("yyyy"));
     return s;
 }
 
